The check for loads and reactions that are out of balance looks at the model as a whole only. When a structure consists of several pieces that no element joins, a small piece that nothing holds can drift away unnoticed, because the large forces on the other pieces make its leftover load look negligible. Judge each such piece by its own forces as well, and let the note say which piece it is by a node number from the deck. Rounding residue on a piece that carries practically nothing must not raise the note. A model that is out of balance as a whole keeps its present text.

The last test in note_imbalance compares two lengths, forces and moments, with OUT_OF_BALANCE times size.forces and size.moments. These values belong to the whole model. If both leftovers are within that share of 1e-3, the function returns an empty string. That is a fair test for a structure in one piece, but it is weak for a structure in several pieces. The tolerance grows with everything that is loaded, while the leftover may come from one small piece.

An example shows the gap. Piece A carries a load of 1e6 and has reactions of 1e6, so its forces add up to 2e6 in size. Piece B is a square panel with 25 on each of its four corners, all in the same direction, and nothing holds it. The leftover force is 100, while the tolerance is 1e-3 times 2000100, which is about 2000. If the forces on A act about 10 from the middle of the model, the moment tolerance is around 2e4, and B at a similar distance contributes only about 1000. Both comparisons hold, and the result is an empty string although B is completely out of balance.

The physics allows a finer check. Every element answers a rigid motion with nothing, so the forces at the nodes of any group of elements that shares no node with the rest must balance within that group. Loads, reactions and forces of conditions together have to cancel per piece and not merely in total. I therefore form the pieces from elements alone. An equation or a rigid arm between two pieces does not merge them, because the forces of conditions are among the terms that I sum, and each piece sees its own share of them.

first_nodes_of finds the pieces with a small union-find over node indices. It always hangs the higher root under the lower one, so the root of a piece is its first node. The loop over an element starts at its second node, so an element with a single node joins nothing. A node without any element becomes a piece of its own, which is right: a load on it has to be met by a reaction or by a condition at that node. Each lookup shortens the chain it follows, so a long strip of elements does not lead to quadratic work.

note_on_parts then collects the middle, the leftover force, the leftover moment and the term sizes for each piece. The moment is taken directly about the middle of the piece, as the cross product of the arm and the force plus the node's own moment. I do not reuse the middle of the whole model here. A piece far from it would get long arms and therefore a generous moment tolerance, which is the same dilution that I want to remove.

A purely relative test per piece would be too eager. An unloaded piece may carry rounding residue, for example a leftover of 1e-9 where the sizes add up to 2e-9, and that is far beyond a share of 1e-3. So the tolerance of a piece is the larger of two numbers: OUT_OF_BALANCE times its own sizes, and ROUNDING_OF_PART, which is 1e-6, times the sizes of the whole model. The price is that a drifting piece whose load is below a millionth of the total stays silent. I accept this, because at that level I cannot tell a small load from the error of a nearly singular solution.

In the example, B now has a leftover of 100 against the larger of 0.1 and about 2.0, so the note appears with 1.0e+02 in forces. Its four equal corner forces cancel in moment about the middle of the panel, so the note gives 0.0e+00 there. With the rounding residue of 1e-9 in place of the load on B, the floor of about 2 applies and the result stays empty.

The check of the whole model stays in front, and its text is unchanged. I could drop it and rely on the pieces alone, but then the wording and the numbers of a note that already appears today would change for no gain. The pieces are examined only where the function has so far returned an empty string. For a structure in a single piece the second pass uses the same middle and the same share, so apart from rounding it agrees with the first.

The new note has to say where to look, since the totals give no hint. I name the piece by the id of a node. Nodes made inside quadratic elements have id 0, which means nothing to the user, so I take the first nonzero id in the piece. If several pieces are out of balance, the note names the first one in node order. One finding is enough to act on, and the next run shows the next piece.

The interface does not change: static_analysis.cpp still receives a string that is empty or holds a note. It can now receive a note for models that passed silently before, which is the purpose. The extra memory is one small record per node, and it exists only while the pieces are checked. The comment above the final comparison has to change too, because passing it no longer means that there is nothing to say.

A test should pin down the two-piece model: a heavily loaded, well held piece and a lightly loaded mechanism whose stiffness is next to singular, with the expected note naming a node of the mechanism. A second case should leave the other piece unloaded and expect an empty result. A third should take a model that is out of balance as a whole and compare the text with the present one. It is also worth having two pieces joined by an equation, to confirm that the forces of conditions close the sums of each piece; I expect that they do, but it still has to be checked against the solver.

@@ -1,8 +1,9 @@
-// balance.cpp: sums about the middle of the model, by the size of their terms.
+// balance.cpp: sums about the middle of the model and of each of its parts, by the size of their terms.
 #include "analyses/balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,9 @@
 // The leftover resultant is compared with this share of the summed sizes of the terms: with forces
 // whose sizes add up to 2000, a leftover force up to 2 still counts as balanced.
 constexpr double OUT_OF_BALANCE = 1e-3;   // by the terms of the sum
+// What is left in one part of the structure counts only beyond this share of the sizes of the whole model: with forces
+// whose sizes add up to 2000, a leftover force up to 0.002 in a part is taken for rounding.
+constexpr double ROUNDING_OF_PART = 1e-6;  // by the terms of the whole model
 
 // True if any element is a SPRING1, SPRING2 or CONN3D2, or any frame section has nonzero
 // pretension or is a cable; the sums of such models need not close, so they are not checked.
@@ -29,6 +33,29 @@
   const auto tense = [](const frame_section& f) { return f.pretension != 0 || f.kind == frame_section_kind::CABLE; };
   return std::any_of(m.elements.begin(), m.elements.end(), apart) ||
          std::any_of(m.frame_sections.begin(), m.frame_sections.end(), tense);
+}
+
+// By node, the first node of its part of the structure. Elements join their nodes to one part; conditions do not, since
+// their forces are among the sums. A node without an element is a part of its own.
+std::vector<int> first_nodes_of(const model& m) {
+  std::vector<int> first(m.nodes.size());
+  std::iota(first.begin(), first.end(), 0);
+  const auto root_of = [&first](int n) {
+    while (first[subscript(n)] != n) {
+      const int above = first[subscript(first[subscript(n)])];
+      first[subscript(n)] = above;  // shortens the way for the next one
+      n = above;
+    }
+    return n;
+  };
+  for (const element& e : m.elements) {
+    for (int i = 1; i < count_of(e.nodes); ++i) {
+      const int a = root_of(e.nodes[0]), b = root_of(e.nodes[i]);
+      first[subscript(std::max(a, b))] = std::min(a, b);
+    }
+  }
+  for (int n = 0; n < count_of(m.nodes); ++n) first[subscript(n)] = root_of(n);
+  return first;
 }
 
 // The arithmetic mean of the node coordinates, each term divided by the count before it is added;
@@ -60,6 +87,52 @@
   return sum;
 }
 
+// Of one part of the structure: what is left of its forces and of their moments about its middle, and the term sizes.
+struct part_balance {
+  int nodes = 0, id = 0;  // id: the first number of the deck among its nodes
+  vector3 middle{}, force{}, moment{};
+  term_sizes size;
+};
+
+// The note on the first part that is out of balance by itself; empty where there is none. `whole`: sizes of the model.
+std::string note_on_parts(const model& m, const static_solution& solution, const term_sizes& whole) {
+  const std::vector<int> first = first_nodes_of(m);
+  std::vector<part_balance> parts(first.size());  // by first node; the others stay empty
+  for (const int n : first) ++parts[subscript(n)].nodes;
+  for (int n = 0; n < count_of(m.nodes); ++n) {
+    part_balance& own = parts[subscript(first[subscript(n)])];
+    if (own.id == 0) own.id = m.nodes[n].id;
+    for (std::size_t i = 0; i < 3; ++i) own.middle[i] += m.nodes[n].xyz[i] / own.nodes;
+  }
+  for (const std::vector<double>* by_freedom : {&solution.load, &solution.reaction, &solution.constraint}) {
+    if (by_freedom->empty()) continue;
+    for (int n = 0; n < count_of(m.nodes); ++n) {
+      part_balance& own = parts[subscript(first[subscript(n)])];
+      const double* const f = by_freedom->data() + freedom(n, 0);
+      const vector3 force = {f[0], f[1], f[2]}, arm = difference(own.middle, m.nodes[n].xyz), turning = cross(arm, force);
+      for (std::size_t i = 0; i < 3; ++i) {
+        own.force[i] += force[i];
+        own.moment[i] += turning[i] + f[i + 3];
+      }
+      own.size.forces += length_of(force);
+      own.size.moments += length_of(force) * length_of(arm) + length_of({f[3], f[4], f[5]});
+    }
+  }
+  for (const part_balance& own : parts) {
+    const double forces = length_of(own.force), moments = length_of(own.moment);
+    if (forces <= std::max(OUT_OF_BALANCE * own.size.forces, ROUNDING_OF_PART * whole.forces) &&
+        moments <= std::max(OUT_OF_BALANCE * own.size.moments, ROUNDING_OF_PART * whole.moments)) {
+      continue;
+    }
+    return fmt::format(
+        "loads and reactions are out of balance on the part of the structure with node {}, by {:.1e} in forces and "
+        "{:.1e} in moments, and the stiffness is nearly singular: this part moves as a rigid body against next to "
+        "nothing, and its displacements mean nothing; hold it",
+        own.id, forces, moments);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string note_imbalance(const model& m, const step& s, const base_state& base, const static_solution& solution) {
@@ -85,9 +158,11 @@
   const vector3 force = {left[0], left[1], left[2]}, moved = cross(middle, force);
   const double forces = length_of(force),
                moments = length_of({left[3] - moved[0], left[4] - moved[1], left[5] - moved[2]});
-  // Both leftovers must exceed nothing beyond their share of the term sizes; if either is beyond
-  // it, the note is returned.
-  if (forces <= OUT_OF_BALANCE * size.forces && moments <= OUT_OF_BALANCE * size.moments) return "";
+  // With both leftovers within their share of the term sizes the model balances as a whole, but a
+  // small part of it may not; if either is beyond its share, the note is on the whole model.
+  if (forces <= OUT_OF_BALANCE * size.forces && moments <= OUT_OF_BALANCE * size.moments) {
+    return note_on_parts(m, solution, size);
+  }
   return fmt::format(
       "loads and reactions are out of balance, by {:.1e} in forces and {:.1e} in moments, and the stiffness is nearly "
       "singular: a part of the structure moves as a rigid body against next to nothing, and its displacements mean "
